SetLayerCollision does not reliably stop solid contacts. Turning off one pair of layers leaves solid bodies on those layers colliding as long as a layer 16 away from either one is still accepted, which is the default. LayersCollide and the trigger pass already treat the pair as off, so the world gives two different answers. Solid contacts should follow the same 32-layer setting as triggers, for every pair of layers, including when a pair is switched while bodies already touch. Games that disabled a pair will see those solids pass through each other, as they asked.

The layer setting lives in layerMatrix, an array of 32 rows in which bit b of row a says whether layer a accepts layer b. Two consumers read it. The trigger pass calls LayersCollide, which tests the exact bits in both directions. Solid contacts go through Box2D's b2Filter instead, and ApplyFilter has to squeeze 32 layers into its 16-bit words.

The squeeze is where the setting gets lost. The category is 1u << (layer % 16), and the mask sets bit other % 16 for each accepted layer. Layers 2 and 18 therefore share bit 2, and the present comment says that accepting either one sets it. This means a shared bit is only clear when both layers behind it are refused. With every row starting at kAllLayers, refusing one layer never clears its bit.

Take SetLayerCollision(14, 3, false) on the default matrix. Row 14 becomes 0xFFFFFFF7, but bit 19 is still set and 19 % 16 is 3, so the folded mask is 0xFFFF. Row 3 becomes 0xFFFFBFFF, and bit 30 folds onto bit 14, so that mask is 0xFFFF as well. Box2D sees two fixtures that accept everything, and a solid on layer 14 still collides with one on layer 3. LayersCollide(14, 3) returns false for the same world, and the trigger pass skips the pair.

The error only goes one way. An accepted layer always sets its shared bit, so the fold never blocks a pair that should collide; it only lets refused pairs through. If a caller also turns off layers 3 and 30, row 3 folds to 0xBFFF and the contact between 3 and 14 finally stops. Turning 3 and 30 on again would bring the refused contact back, which nobody would guess from the API.

This matters in practice, because the bubble scene calls SetLayerCollision with Layers::FallingBubble on both sides and false. If falling bubbles are solid dynamic bodies, which I think is likely, they probably still push one another today. After this change they pass through each other, and that is the behaviour the call requests. Anyone tuning that scene should expect the visible difference.

No better folding exists, because 32 independent layers do not fit in 16 category bits. I could hand out the 16 bits only to layers in use, but that fails as soon as a seventeenth layer needs its own rule, and it needs bookkeeping whenever an object changes layer. Group indices don't help either, since they express shared membership and not an arbitrary matrix.

Box2D has a hook for exactly this case: b2ContactFilter::ShouldCollide receives the two fixtures, and its answer replaces the comparison of filter words. Each fixture already carries its Collider2D in the user data, and ColliderOf reads it back, so the filter can get both layers from the game objects. I make the matrix itself the contact filter. The trigger pass, the public LayersCollide and Box2D then all ask the same Collide function, and there is no second encoding that could drift from the first.

Moving the table into its own class also gives the symmetry a clear home. The present SetLayerCollision writes both directions through a local lambda, and Impl::LayersCollide tests both directions when reading. With Set as the only writer after construction, both bits always agree, so one row is enough to answer. The clamping stays in the public functions, so -3 still acts as 0 and 40 as 31. The layers that ShouldCollide reads come from GameObject::Layer, which is limited to 0 to 31.

The default filter data on the fixtures no longer matters, because my override never calls the base implementation. That lets me drop the odd categoryBits of 0 in BuildFixture, which was only a placeholder until ApplyFilter ran. A new fixture has no contacts yet, and Box2D consults the contact filter when it first pairs the fixture. BuildFixture therefore only has to record the current layer in category_, with no forced pass through ApplyFilter.

Existing contacts need more care. Box2D does not ask the filter about a contact on every step; it asks when the contact is created and when the contact has been flagged for filtering. Today SetFilterData raises that flag as a side effect. Without it, a box resting on a floor would keep its contact after the pair is switched off, until their bounding boxes separate. ApplyFilter therefore calls Refilter on the fixture, which flags its contacts and also touches its proxies, so that pairs refused earlier can form again.

I keep category_ as the record of the layer last applied, with -1 as the mark for a changed matrix. SetLayerCollision still sets -1 on every registered collider and leaves the Refilter to the next sync. A scene that changes several pairs in a row then pays for one refilter per collider instead of one per call. I considered marking only the colliders on the two layers concerned. However, two touching objects that leave layers 14 and 3 and come back before the next sync would both miss the mark and keep a stale contact, so marking them all is the safer choice.

ShouldCollide reads the live layer, while category_ holds the layer seen at the last sync. These could differ only if a layer changed between the sync and the moment Box2D looks for pairs. The Collider2D header says that the layer is read at every step and query, and the step probably syncs just before simulating, so I expect no gap. If a change did slip in between, category_ would still differ from the new layer and the next sync would refilter the fixture anyway. The filter also relies on every fixture having a live collider in its user data; BuildFixture sets that pointer for each fixture it creates.

Under the new lines, the same call for layers 14 and 3 clears bit 3 in row 14 and bit 14 in row 3. ShouldCollide for those two fixtures tests 0xFFFFFFF7 against bit 3 and returns false, so no contact forms. A pair on layers 14 and 19 tests bit 19 of the same row, gets true and still collides. The trigger pass gets the same answers as before, because the symmetric matrix gives the same result for one direction as for both.

A test should drop a dynamic solid box on layer 14 onto a static solid box on layer 3 with that pair disabled, and check that it falls through. A second box on layer 19 should still stop the falling one, which rules out any leftover folding. The third case is a live switch: let the box come to rest, disable the pair and check that it starts to fall, then enable the pair again for a fresh drop and check that it lands. Since the world is shared by the process, each case has to restore the pair it changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the 2D simulation on Box2D and keeps it matched to the game objects. Sync pushes
- * transforms, layers and dirty collider shapes into Box2D bodies and fixtures; queries then read
+ * transforms and dirty collider shapes into Box2D bodies and fixtures, and has Box2D filter
+ * contacts again after a layer change; queries then read
  * those fixtures, while Step goes on to apply pending velocities and forces, simulate, write
  * dynamic positions back and compare trigger overlaps with the last pass. Registered components
  * sit in maps keyed by InstanceId, which fixes the order of syncing and delivery. Components hold
@@ -46,6 +47,40 @@
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
+
+// Which layers collide. The trigger pass asks it directly, and Box2D asks it as the contact filter
+// of the world: b2Filter words hold 16 bits, too few for our 32 layers, so the filter data of the
+// fixtures is left at its default and never read.
+class LayerMatrix : public b2ContactFilter {
+  public:
+    LayerMatrix() { rows_.fill(Physics2DWorld::kAllLayers); }
+
+    // Layers must be in 0 to 31 here and in Collide; the public functions clamp before calling.
+    void Set(int a, int b, bool collide) {
+        SetBit(a, b, collide);
+        SetBit(b, a, collide);
+    }
+
+    // Set always writes both directions, so one row answers for the pair.
+    bool Collide(int a, int b) const {
+        return (rows_[static_cast<std::size_t>(a)] & (1u << b)) != 0;
+    }
+
+    // Called by Box2D when two fixtures first pair up and again after a Refilter.
+    bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
+        return Collide(ColliderOf(a)->GetGameObject().Layer(),
+                       ColliderOf(b)->GetGameObject().Layer());
+    }
+
+  private:
+    void SetBit(int row, int column, bool on) {
+        std::uint32_t& bits = rows_[static_cast<std::size_t>(row)];
+        bits = on ? (bits | (1u << column)) : (bits & ~(1u << column));
+    }
+
+    // Bit b of row a is set when layer a accepts layer b.
+    std::array<std::uint32_t, 32> rows_{};
+};
 
 // Collects every fixture whose fattened box meets the query box.
 class FixtureCollector : public b2QueryCallback {
@@ -106,11 +141,11 @@
     std::map<std::uint64_t, Body2D*> bodies;
     // Trigger pairs from the last pass, smaller id first, less those Unregister has removed since.
     std::set<PairKey> pairs;
-    // Bit b of row a is set when layer a accepts layer b.
-    std::array<std::uint32_t, 32> layerMatrix{};
+    LayerMatrix layerMatrix;
     Engine* engine = nullptr;
 
-    Impl() { layerMatrix.fill(kAllLayers); }
+    // The world keeps only a pointer to the filter, so the matrix lives beside it.
+    Impl() { world.SetContactFilter(&layerMatrix); }
 
     b2Body* CreateBody(b2BodyType type, Vector2 position, void* owner) {
         b2BodyDef def;
@@ -156,8 +191,6 @@
         def.density = 1.0f;
         def.friction = 0.0f;
         def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
-        int layer = c.GetGameObject().Layer();
-        def.filter.categoryBits = static_cast<std::uint16_t>(0);
         b2CircleShape circle;
         b2PolygonShape box;
         b2EdgeShape edge;
@@ -185,30 +218,19 @@
         // CreateFixture clones the shape, so the local shapes need not outlive this call.
         c.fixture_ = body->CreateFixture(&def);
         c.shapeDirty_ = false;
-        // No layer equals -1, so ApplyFilter can't return early and the new fixture gets its
-        // filter bits.
-        c.category_ = -1;
-        ApplyFilter(c, layer);
-    }
-
-    // Box2D filters hold 16 bits; our layers are 32, so the filter keeps contacts
-    // off (our layer matrix decides) except among dynamic solid bodies, where the
-    // layer matrix is folded into the two 16-bit words modulo 16.
+        // A new fixture has no contacts to filter again, so its layer only has to be remembered.
+        c.category_ = c.GetGameObject().Layer();
+    }
+
+    // Box2D asks the layer matrix about a contact when it is made, not on every step. After a
+    // change of layer or matrix the fixture must be filtered again, or a contact that is now
+    // refused would last until the two bounding boxes part.
     void ApplyFilter(Collider2D& c, int layer) {
-        // category_ remembers the layer last applied. Whatever changes the fixture or the layer
-        // matrix must reset it to -1, or the old filter stays.
+        // category_ remembers the layer last applied. Whatever changes the layer matrix must
+        // reset it to -1, which no layer equals, or the old contacts stay.
         if (c.category_ == layer) return;
-        b2Filter filter;
-        filter.categoryBits = static_cast<std::uint16_t>(1u << (layer % 16));
-        std::uint32_t mask = layerMatrix[static_cast<std::size_t>(layer)];
-        std::uint16_t folded = 0;
-        for (int other = 0; other < 32; ++other) {
-            // Layers 16 apart share a bit: layers 2 and 18 both fold onto bit 2, so accepting
-            // either one sets it.
-            if (mask & (1u << other)) folded |= static_cast<std::uint16_t>(1u << (other % 16));
-        }
-        filter.maskBits = folded;
-        c.fixture_->SetFilterData(filter);
+        // Flags the present contacts for a new check and lets pairs refused earlier form.
+        c.fixture_->Refilter();
         c.category_ = layer;
     }
 
@@ -249,12 +271,6 @@
         }
     }
 
-    // Both layers must be in 0 to 31; the public LayersCollide clamps before calling.
-    bool LayersCollide(int a, int b) const {
-        return (layerMatrix[static_cast<std::size_t>(a)] & (1u << b)) != 0 &&
-               (layerMatrix[static_cast<std::size_t>(b)] & (1u << a)) != 0;
-    }
-
     // Searches for overlaps directly because Box2D makes contacts only when at least one body is
     // dynamic. A box query gives candidates, which are then narrowed by layer and by exact shape.
     std::set<PairKey> OverlappingTriggerPairs() {
@@ -269,7 +285,7 @@
                 // Colliders sharing a body don't pair. Without an active Body2D each has its own
                 // static body, so two on one object can.
                 if (other == c || f->GetBody() == c->fixture_->GetBody()) continue;
-                if (!LayersCollide(layer, other->GetGameObject().Layer())) continue;
+                if (!layerMatrix.Collide(layer, other->GetGameObject().Layer())) continue;
                 if (!b2TestOverlap(c->fixture_->GetShape(), 0, f->GetShape(), 0,
                                    c->fixture_->GetBody()->GetTransform(),
                                    f->GetBody()->GetTransform())) {
@@ -368,18 +384,14 @@
     // Out-of-range layers are clamped: -3 acts as 0 and 40 as 31.
     layerA = std::clamp(layerA, 0, 31);
     layerB = std::clamp(layerB, 0, 31);
-    auto set = [this, collide](int row, int column) {
-        auto& bits = impl_->layerMatrix[static_cast<std::size_t>(row)];
-        bits = collide ? (bits | (1u << column)) : (bits & ~(1u << column));
-    };
-    set(layerA, layerB);
-    set(layerB, layerA);
-    // Invalidates the remembered layers, so the next sync writes new filter bits.
+    impl_->layerMatrix.Set(layerA, layerB, collide);
+    // Invalidates the remembered layers, so the next sync has every contact filtered again.
+    // Several calls in a row cost one refilter per collider.
     for (auto& [id, c] : impl_->colliders) c->category_ = -1;
 }
 
 bool Physics2DWorld::LayersCollide(int layerA, int layerB) const {
-    return impl_->LayersCollide(std::clamp(layerA, 0, 31), std::clamp(layerB, 0, 31));
+    return impl_->layerMatrix.Collide(std::clamp(layerA, 0, 31), std::clamp(layerB, 0, 31));
 }
 
 void Physics2DWorld::SyncTransforms() {
